When a consistent copy of a database file is made, the copy takes its final name, replacing any earlier one, without ever being read back. A backup can therefore be unreadable and go unnoticed until a restore. A copy SQLite finds damaged should be refused with an error, leaving the earlier copy in place.

Today copyConsistent trusts the result code of the copying statement. When rc is SQLITE_DONE, it closes the connection, removes target and renames partial over it. Nothing opens partial in between, so a file that the disk or a network share stored badly replaces a good earlier copy. backup/DataFolderArchive.cpp relies on this function, so the fault would probably surface only at a restore, when the copy is needed most.

I read the file back after sqlite3_close_v2 and before QFile::remove(target), because that is the last moment when the earlier copy still exists. The check opens its own read-only connection on partial, so it sees the file as a later reader would, and it closes that connection before the rename. I choose quick_check over integrity_check for two reasons. It is cheaper on a large archive, and it does not compare index contents with the rows. That comparison could mislead on a bare connection, which has only SQLite's built-in ROUND, if an index expression ever used the programs' own.

Take a partial that is cut short, so that its header counts more pages than the file holds. Under the present lines it is renamed to target and the call returns normally. Under the new lines SQLite should answer SQLITE_CORRUPT, so the helper returns "database disk image is malformed". The call then removes partial and throws an EngineError of Kind::Io with that text as its detail, and target is untouched. For a sound partial, quick_check gives the single row "ok", the helper returns an empty string, and the removal and rename go on as before.

A failure to open, prepare or step also counts as a problem, since a copy that cannot be read is no use as a backup. The check has limits: an empty file is a valid empty database to SQLite, and a wrong value inside a well-formed row passes. The cost is one more read of the copy. A test should pin down that a normal copy still opens with its rows and replaces an earlier target. The refusal is harder to provoke from outside, because partial exists only during the call.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int CacheSize = 64;
+
+// What SQLite's quick check finds wrong in a database file, or why the file
+// cannot be read; empty when it is sound. Index contents are not compared.
+QString quickCheckProblem(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    const QString result = QString::fromUtf8(
+        rc == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(st, 0)) : sqlite3_errstr(rc));
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return result == QLatin1String("ok") ? QString() : result;
+}
 
 // ROUND(x) and ROUND(x, n) of SQL round as every amount of the programs does:
 // halves away from zero, on the decimal the value stands for.
@@ -274,6 +292,12 @@
     if (rc != SQLITE_DONE)
         fail(QStringLiteral("Impossibile copiare l'archivio %1.").arg(databaseFile));
     sqlite3_close_v2(db);
+    // The copy is read back before it takes the place of an earlier one.
+    if (const QString problem = quickCheckProblem(partial); !problem.isEmpty()) {
+        QFile::remove(partial);
+        throw EngineError(QStringLiteral("La copia dell'archivio %1 è danneggiata.").arg(databaseFile),
+                          EngineError::Kind::Io, problem);
+    }
     QFile::remove(target);
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
